On hosts that never report the status item's primary click, the menu is the only way in. It reaches the main window and the settings, but not the panel, so an application that supplies `togglePanel` has a panel those users cannot open.

Where there is a panel, the menu should begin with an entry that opens or closes it. Its title should be the current home headline, so the menu also tells the connection's state, and it should follow changes of the headline and of the language. Without a panel, the menu stays as it is today.

`setEntries()` gives the tray three entries: open the main window, open the settings, quit. Its comment states why they exist: some hosts never report the primary click, so the menu has to reach the windows too. The reasoning is right, but it stops short of the panel. `togglePanel` is optional in the environment, and when it is set, the primary click opens or closes the panel instead of revealing the main window. On a host that swallows that click, nothing in the menu calls `togglePanel`, so the panel is out of reach from the status item.

The natural place for the remedy is the same list. When `env_.togglePanel` is set, I put one more entry in front of the three, with `togglePanel` itself as its action. It goes first because it stands in for the primary click. When `togglePanel` is empty, the list holds the same three entries in the same order, because the click then reveals the main window and the menu's open entry already does that.

The entry needs a title, and I do not want to invent a localisation key that no string table holds: the lookup falls back to the key itself, so users would read a raw identifier. `status_.headline()` is already localised and already goes into the item's name, and the panel is probably where a user goes to see or change that state. Using it as the title also helps hosts that show no tooltip, since the menu now tells the state. I prefer the headline alone to `name_`, because repeating the application's name inside its own menu adds nothing. Should the headline ever be empty, the entry falls back to `app.name`, since an untitled entry cannot be recognised.

A title that carries state has to be kept current. Today the entries hold only fixed texts, so a change of the headline does not touch the menu: `refresh()` redraws the icon when its state or colour has changed, updates `name_` and calls `tray_.setName()`, nothing more. The name contains the headline, so a changed headline always makes `name` differ from `name_`. That existing comparison is therefore the right trigger for rebuilding the entries, and no extra record of the last title is needed. The rebuild depends on `env_.togglePanel`, so an item without a panel does no new work there.

I do not call `setEntries()` directly from `refresh()`. The tray replaces its earlier entries, and a refresh can in principle happen while one of those entries is still running its action, for instance if opening a window or the panel changes the home state at once. Replacing the list then could destroy the function that is being executed. Posting the rebuild with `Qt::QueuedConnection` lets the action finish first, and `languageChanged()` already posts work with `QMetaObject::invokeMethod` in the same way. With `this` as the context, a pending rebuild is dropped if the item goes away. Several changes in one turn post several rebuilds, which is harmless because each reads the headline afresh.

A change of language needs care as well. `languageChanged()` rebuilds the entries immediately, and the new title is only right if `status_` has already read the headline in the new language. `status_` follows the language on its own, but whether it does so before this slot runs probably depends on the order of the connections. I call `status_.refresh()` before `setEntries()`, so the first rebuilt menu does not mix two languages. If that reading changes the headline, `refresh()` also posts a rebuild, which ends with the same list.

Take an item with `togglePanel` set, `app.name` reading "App" and the headline reading "Connecting". Under the present lines the name is "App, Connecting" and the menu has three entries, beginning with `mac.menu.open`. Under the new lines the menu has four, beginning with "Connecting". When the headline becomes "Connected", the present lines set the name to "App, Connected" and leave the menu alone. The new lines set the same name at once, and on the next turn of the event loop the first entry reads "Connected".

For an item without `togglePanel`, the same move from "Connecting" to "Connected" changes the name and leaves the menu alone, before and after. The menu has three entries throughout.

A test should pin down both shapes of the menu with a fake tray. With a panel, there are four entries, the first is titled with the headline, and its action calls `togglePanel` exactly once without revealing the main window. After a change of the headline, the test has to process posted events before it reads the new title. After a change of language, the first title should be in the new language without processing events. Without a panel, the three titles should keep their order, and a change of the headline should cause no further call to `setEntries()`.

@@ -1,4 +1,7 @@
 #include "mac/status_item.h"
+
+#include <functional>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -7,6 +10,18 @@
 namespace mac {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu's stand-in for the primary click where the item has a panel. It is titled with
+// the home headline, so that the menu tells the connection's state as well.
+StatusTray::Entry panelEntry(QString headline, std::function<void()> toggle) {
+  // An entry without a title could not be recognised.
+  if (headline.isEmpty()) headline = core::L(u"app.name"_s);
+  return {std::move(headline), std::move(toggle)};
+}
+
+}  // namespace
 
 StatusItem::StatusItem(AppDelegate& delegate, StatusTray& tray, Environment environment,
                        QObject* parent)
@@ -45,16 +60,28 @@
   if (name != name_) {
     name_ = name;
     tray_.setName(name_);
+    // The panel's entry is titled with the headline. On the next turn, because an entry
+    // whose action led here must not be replaced while it still runs.
+    if (env_.togglePanel) {
+      QMetaObject::invokeMethod(
+          this, [this] { setEntries(); }, Qt::QueuedConnection);
+    }
   }
 }
 
 void StatusItem::setEntries() {
-  // Some hosts never report the primary click: the menu reaches the windows too.
-  tray_.setEntries({
+  // Some hosts never report the primary click: the menu reaches the windows too, and the
+  // panel where there is one.
+  QList<StatusTray::Entry> entries = {
       {core::L(u"mac.menu.open"_s), [this] { delegate_.showMain(); }},
       {core::L(u"settings.title"_s), [this] { delegate_.showSettings(); }},
       {core::L(u"mac.menu.quit"_s), [this] { delegate_.quit(); }},
-  });
+  };
+  if (env_.togglePanel) {
+    // First, as it does what the click would have done.
+    entries.prepend(panelEntry(status_.headline(), env_.togglePanel));
+  }
+  tray_.setEntries(std::move(entries));
 }
 
 void StatusItem::raisedChanged() {
@@ -70,6 +97,8 @@
 
 void StatusItem::languageChanged() {
   if (env_.syncMenuLanguage) env_.syncMenuLanguage();
+  // The headline in the new language first: the panel's entry is titled with it.
+  status_.refresh();
   setEntries();
   // After everything the change set off, so that no notice text written meanwhile, in
   // either language, stays.
